A switch that takes an element, such as `-open` or `-autoexit`, finds it only in the argument that follows. Shortcuts and scripts that hand over each option as a single argument cannot use these switches, because `-open=<open .../>` is not recognised and its element is lost. Please accept the element after an equals sign as well, for `-ftp`, `-http`, `-open` and `-autoexit`. It should have the same effect as the two-argument form, and the argument after it must still be read on its own. Forms such as `-open=x` or `-tray=<x/>` should stay unrecognised, and the two-argument form should work as before.

The loop reads one argument per round and compares it as a whole with the name of each switch. The only place where it looks for an element is `next`, the following entry of `arguments`. A switch and its element therefore have to arrive as two entries, and nothing in the loop deals with a switch that holds both.

Take the list `-open=<open file="a"/>`, `-autoexit`. In the present first round, `argument` is the whole text `-open=<open file="a"/>`. That is not equal to `-open`, so the element branch is not entered and nothing goes into `elements`. The argument probably ends up among the unknown switches further down the loop. The second round turns on `AutoExit` with an empty text. The user asked for two things and gets one.

The single-argument form is common on command lines, and it suits callers that build one string per option. The element also makes it unambiguous: it always begins with `<`, and the table `kElementSwitches` already records the exact start that it expects for each kind. I can therefore accept the new form under the same test as the old one, without inventing a looser rule.

The simplest idea would be to cut every argument at its first equals sign. That is too broad, because `-tray=1` would become `-tray` and turn on `Tray`, although that switch takes no element. It would also cut plain addresses that contain an equals sign. I want a cut only where a switch that takes an element is followed directly by `=` and the start of a fitting element. `attachedElementSign` makes that decision and returns the position of the sign, or -1 for any other argument.

Another way would be to expand the list before the loop, so that each joined switch becomes two entries. The loop could then stay as it is, but the expansion would also reach entries after `--` or `--webEngineArgs`, which are not meant to be read as switches. Splitting inside the loop avoids this, because an argument is examined only when its round comes. `arguments` itself is never altered, so any code that takes a tail of the list still gets it as it was passed.

Within a round, I keep the names `argument` and `next` and change only where they come from. For a joined switch, `argument` is the part before the sign and `next` is the part after it. For any other argument, both hold what they hold today, including the empty `next` at the end of the list. The branches that follow then need no second copy of their logic. An element given in the joined form goes into `elements` like any other, so whatever happens after the loop to settle which kind is used applies to it too.

The one thing that must differ is how far the index moves. Today both branches step over the following entry once they have used `next` as an element. In the joined form that entry has not been read, so stepping over it would swallow an unrelated argument. The flag `attached` prevents this in the `-autoexit` branch and in the element branch. With the example list, the sign is at position 5, so `argument` is `-open` and `next` is `<open file="a"/>`. The index stays at 0 after the insertion, and the following round reads `-autoexit` as it should.

`-autoexit` needs separate treatment in the helper because its element is optional and may start with any `<`, so it does not fit the table. I give its name a constant, `kAutoExit`, which the helper and the branch share. For the list `-autoexit=<exit/>`, `<open/>`, the present code does not recognise the first entry as `-autoexit`. With the change, `AutoExit` is turned on with the text `<exit/>`, and `<open/>` is left for the next round. A bare `-autoexit` followed by `<exit/>` still takes that second entry and steps over it.

Malformed joined forms deserve care. For `-open=x`, `-open=` and `-open=<http/>`, the helper returns -1, so `argument` keeps the whole text and equals no switch name, exactly as today. The same holds for `-autoexit=now`, which must not turn on `AutoExit` without its element, and for `-tray=<x/>`. I prefer this to dropping the value quietly, since the argument then takes whatever path an unknown switch takes now.

A test should pin down each of the four switches in the joined form and compare the result with that of the two-argument form. It should place another switch directly after a joined one and check that both take effect, because the index step is the easiest part to get wrong. A repeated switch that mixes the two forms should keep the later element. Finally, the malformed forms should leave their entries off, and a joined switch at the very end of the list should still find its element.

@@ -3,6 +3,9 @@
  * plain switches at once, holds the element switches back until precedence can be settled, and
  * takes the rest, from the first plain argument on, as one command text. Each parse starts from a
  * reset, so nothing of an earlier one remains.
+ *
+ * A switch finds its element in the argument after it or, joined by "=", in its own argument:
+ * -open "<open .../>" and "-open=<open .../>" mean the same.
  */
 #include "core/LoadExternalInfo.h"
 
@@ -33,6 +36,28 @@
     {"-open", "<open", CRegistry::LoadExternalInfo::Open},
 };
 
+// Not in the table: its element is optional, and any "<" starts one.
+const QString kAutoExit = QStringLiteral("-autoexit");
+
+// The position of the "=" in a switch that carries its element itself, as in -open=<open .../>, and
+// -1 for any other argument. What follows the "=" has to start as the element of that switch does,
+// so "-open=x" and "-tray=<x/>" are not split and stay unknown switches.
+qsizetype attachedElementSign(const QString &argument)
+{
+    const auto carries = [&argument](const QString &name, QLatin1String elementStart) {
+        const QString start = name + QLatin1Char('=') + elementStart;
+        return argument.startsWith(start);
+    };
+    if (carries(kAutoExit, QLatin1String("<")))
+        return kAutoExit.size();
+    for (const ElementSwitch &s : kElementSwitches) {
+        const QString name = QString::fromLatin1(s.name);
+        if (carries(name, QLatin1String(s.elementStart)))
+            return name.size();
+    }
+    return -1;
+}
+
 } // namespace
 
 CRegistry::LoadExternalInfo::LoadExternalInfo(bool autoDelete) : ObjectEx(autoDelete)
@@ -62,10 +87,19 @@
     QMap<Entry, QString> elements;
     QStringList address;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        // Empty at the end of the list, so the tests on its first characters fail without a bounds
-        // check.
-        const QString next = i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
+        const QString &given = arguments.at(i);
+        // A switch that carries its element is read as if the two were separate arguments, but it
+        // takes up only one place in the list.
+        const qsizetype sign = attachedElementSign(given);
+        const bool attached = sign >= 0;
+        const QString argument = attached ? given.left(sign) : given;
+        // The attached element or else the next argument. Empty at the end of the list, so the
+        // tests on its first characters fail without a bounds check.
+        QString next;
+        if (attached)
+            next = given.mid(sign + 1);
+        else if (i + 1 < arguments.size())
+            next = arguments.at(i + 1);
         if (argument == kEngineArguments)
             break;
         if (argument == kEndOfSwitches) {
@@ -80,12 +114,13 @@
             set(Tray, {});
             continue;
         }
-        if (argument == QLatin1String("-autoexit")) {
+        if (argument == kAutoExit) {
             // The element is optional here: the next argument is taken only when it starts with
-            // "<"; otherwise it is read on its own in the next round.
+            // "<"; otherwise it is read on its own in the next round. It is also read on its own
+            // when the element was attached.
             const bool hasElement = next.startsWith(QLatin1Char('<'));
             set(AutoExit, hasElement ? next : QString());
-            i += hasElement ? 1 : 0;
+            i += hasElement && !attached ? 1 : 0;
             continue;
         }
         const auto element = std::find_if(std::begin(kElementSwitches), std::end(kElementSwitches),
@@ -93,10 +128,12 @@
         if (element != std::end(kElementSwitches)) {
             // A switch without its element is dropped; the next argument is read on its own.
             if (next.startsWith(QLatin1String(element->elementStart))) {
-                // A repeated switch replaces its earlier element. Which kind is used is decided
-                // after the loop.
+                // A repeated switch replaces its earlier element, whichever form either one has.
+                // Which kind is used is decided after the loop.
                 elements.insert(element->entry, next);
-                ++i;
+                // With an attached element the next argument has not been read yet.
+                if (!attached)
+                    ++i;
             }
             continue;
         }
